The four readers that fill the editor's lists of ids and texts (VAT explanations, VAT rates, currencies and clients) each carry their own copy of the same row-reading steps, so a change to how a row becomes a list entry has to be made four times. The client reader also tests its global flag twice, once for the query and once for the bound values, and only a comment keeps the two in step. Rewrite these readers so that the row handling exists once and the client query cannot drift from its values. Callers must get the same entries, texts and order as today.

Four of the list readers in this file do one job: run a select, turn each row into an Element with an id and a text, and return the list. Today explicatiiTVA, coteTVA, monezi and clienti each declare the list, build the bd::Interogare, loop on q.next(), narrow the id from intreg to int and append. Three of them differ only in the SQL text, the column names and, for clienti, the bound values. coteTVA differs in one more thing, because it formats the rate before appending it.

The repetition matters because the loop holds decisions, not just typing. The id is read as a 64-bit value and narrowed to int, and a null text becomes an empty string because Interogare::text reads it that way. If the first rule has to change, four bodies must change together, and nothing in the code points out a reader that was missed.

clienti has a sharper problem. It passes two conditional expressions to the Interogare constructor, both testing globali: the first picks the SQL and the second picks the values. They agree now, so the function works. The comment above them admits that they must stay paired, which means that the structure itself does not guarantee it. If someone inverted only one of them, the query with a placeholder would run without a value, or the global query would receive a value it has no place for.

I want one function that owns the loop. citesteElemente takes the SQL, the name of the id column, something callable that makes the text from the current row, and the bound values, which default to an empty list. Most readers want a stored column as their text, so citesteElementeDinCamp wraps it and takes the column name instead of a callable. Both sit in an unnamed namespace inside modEditor, so Element is in scope and the header needs no new declaration.

I considered a single helper that takes only column names. That would leave coteTVA outside with its own loop, or force it to walk the finished list and reformat texts that had already been read as strings. The second is worse, because the rate should go from numar to formateazaNumar as a double. Passing a callable keeps that path intact. I make it a template parameter because each caller knows its callable at compile time, so there is no reason to bring in std::function. Reading columns by position would also shorten the calls, but clienti selects denumire before id while the other queries select the id first, so names are the safer choice.

The formatting of a rate moves to textCota, which takes the double and returns the text. The rule itself stays: format with two decimals, then chop three characters when the text ends in ".00". A stored rate of 19 becomes "19.00" and then "19" under the present loop, and textCota gives the same "19". A rate of 9.5 becomes "9.50" in both, since its ending is not ".00". Switching to textNumar would be tempting, but it would turn that second rate into "9.5", which is a visible change that nobody asks for here.

In clienti I replace the paired conditionals with one branch. When globali is true, the function returns the list from the query without a placeholder and passes no values. Otherwise it returns the list from the query with idfurnizor=? and passes idFurnizor. For idFurnizor 7 and globali false, the bound list is a single 7 both before and after. For idFurnizor 7 and globali true, the firm is ignored and the bound list is empty, again as before. Each SQL text now stands in the same call as its values, so the old warning about pairing can go, and a short comment explains why the global call passes none.

The edge cases follow from keeping the same calls on Interogare. A query without rows never enters the loop, so the result is an empty list. A null id still reads as 0 and a null text as "". A failed statement or fetch still throws out of the reader, because the helper catches nothing and the header promises that errors rise to the caller's handler. The statement object still lives only as long as the read: it is now destroyed when citesteElemente returns, with all rows already copied into the list.

The lambda in citesteElementeDinCamp captures campText by reference. This is safe because the callable is used only during the call and is not stored, so the name outlives every use. The callable receives the statement as a const reference, which is enough because text and numar are const members, and it also prevents a text maker from advancing the rows by calling next().

A test should pin the results rather than the helpers. For the rates, 19 must give "19", 9.5 must give "9.50", and the order must be ascending. For the currencies, the id must come from idmoneda and the text from nume. For the clients, two firms with one client each are enough: the firm's list holds only its own client, and the global list holds both, ordered by denumire. An empty table should give an empty list. These expectations hold under the present lines too, so the same test can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Answers the editor's questions with one query per call, keeping nothing between calls. Questions
  * about a single firm or document fall back to a neutral value when no row matches, while the list
  * readers return an empty list. Ids travel as bound parameters; the one piece of SQL text put
- * together at run time is the series column.
+ * together at run time is the series column. The lists of elements share one row loop: a reader
+ * states its query, its id column and where the text comes from.
  */
 #include "editor/modEditor.h"
 #include <QHash>
@@ -10,6 +11,36 @@
 #include "core/numere.h"
 
 namespace modEditor {
+
+namespace {
+
+// Makes one element of each row, in the order of the query. The id is read from the column
+// `campId`; `text` is called with the statement standing on the row and gives the element's text.
+template <typename Text>
+QList<Element> citesteElemente(const QString& sql, const QString& campId, Text text,
+                               const QVariantList& valori = {}) {
+    QList<Element> l;
+    bd::Interogare q(sql, valori);
+    while (q.next()) l.append({int(q.intreg(campId)), text(q)});
+    return l;
+}
+
+// The same when the text is the column `campText` as it is stored.
+QList<Element> citesteElementeDinCamp(const QString& sql, const QString& campId, const QString& campText,
+                                      const QVariantList& valori = {}) {
+    return citesteElemente(
+        sql, campId, [&campText](const bd::Interogare& q) { return q.text(campText); }, valori);
+}
+
+// Formatted with two decimals, then cut only when both are zero: 19.00 becomes 19, while 9.50
+// keeps its text.
+QString textCota(double cota) {
+    QString t = modGeneral::formateazaNumar(cota, 2);
+    if (t.endsWith(QLatin1String(".00"))) t.chop(3);
+    return t;
+}
+
+}  // namespace
 
 QString getSerieCurenta(const QString& tip, int idFurnizor) {
     // the column comes from this fixed list only
@@ -53,41 +84,28 @@
 }
 
 QList<Element> explicatiiTVA() {
-    QList<Element> l;
-    bd::Interogare q(QStringLiteral("select id,denumire from explicatiitva order by denumire"));
-    while (q.next()) l.append({int(q.intreg(QStringLiteral("id"))), q.text(QStringLiteral("denumire"))});
-    return l;
+    return citesteElementeDinCamp(QStringLiteral("select id,denumire from explicatiitva order by denumire"),
+                                  QStringLiteral("id"), QStringLiteral("denumire"));
 }
 
 QList<Element> coteTVA() {
-    QList<Element> l;
-    bd::Interogare q(QStringLiteral("select id,cota from cotetva order by cota"));
-    while (q.next()) {
-        // Formatted with two decimals, then cut only when both are zero: 19.00 becomes 19, while
-        // 9.50 keeps its text.
-        QString t = modGeneral::formateazaNumar(q.numar(QStringLiteral("cota")), 2);
-        if (t.endsWith(QLatin1String(".00"))) t.chop(3);
-        l.append({int(q.intreg(QStringLiteral("id"))), t});
-    }
-    return l;
+    return citesteElemente(QStringLiteral("select id,cota from cotetva order by cota"), QStringLiteral("id"),
+                           [](const bd::Interogare& q) { return textCota(q.numar(QStringLiteral("cota"))); });
 }
 
 QList<Element> monezi() {
-    QList<Element> l;
-    bd::Interogare q(QStringLiteral("select idmoneda,nume from monezi order by idmoneda"));
-    while (q.next()) l.append({int(q.intreg(QStringLiteral("idmoneda"))), q.text(QStringLiteral("nume"))});
-    return l;
+    return citesteElementeDinCamp(QStringLiteral("select idmoneda,nume from monezi order by idmoneda"),
+                                  QStringLiteral("idmoneda"), QStringLiteral("nume"));
 }
 
 QList<Element> clienti(int idFurnizor, bool globali) {
-    QList<Element> l;
-    // The query and its bound values are chosen by the same flag and must stay paired: the global
-    // text has no placeholder, so its list is empty.
-    bd::Interogare q(globali ? QStringLiteral("select denumire,id from clienti order by denumire")
-                             : QStringLiteral("select denumire,id from clienti where idfurnizor=? order by denumire"),
-                     globali ? QVariantList{} : QVariantList{idFurnizor});
-    while (q.next()) l.append({int(q.intreg(QStringLiteral("id"))), q.text(QStringLiteral("denumire"))});
-    return l;
+    // The global query has no placeholder, so it is run without bound values.
+    if (globali)
+        return citesteElementeDinCamp(QStringLiteral("select denumire,id from clienti order by denumire"),
+                                      QStringLiteral("id"), QStringLiteral("denumire"));
+    return citesteElementeDinCamp(
+        QStringLiteral("select denumire,id from clienti where idfurnizor=? order by denumire"),
+        QStringLiteral("id"), QStringLiteral("denumire"), {idFurnizor});
 }
 
 }  // namespace modEditor
